The table checks in the SizeText tests repeat the same loop for each table, with the row index worked out by pointer arithmetic that needs its own comment. The English checks are written out one by one and so give no row when they fail. A change to how a failing row is reported has to be made in several loops and still misses the English test. Please have the row checking written once and used by all the tests here, English included. A failure should state the function checked, the row and the input. Keep every existing expectation.

Three tests end in the same loop. Each walks its `cases` array, opens a SCOPED_TRACE with the row index, and compares the text of `c.size` with `QString::fromUtf8(c.expected)`. The only thing that differs in the loop body is the function called: `SizeText`, `SizeKbText` or `GroupedNumberText`. That is one piece of logic with one parameter, so I want it in one place.

The index is the awkward part. Each loop is a range-based for, which has no index, so it recovers one with `&c - std::data(cases)`. The first loop carries a two-line comment to explain the expression, and the other two repeat the expression without it. An ordinary counted loop has the index already, so both the subtraction and its explanation can go.

The English test is the odd one out. It holds five separate EXPECT_EQ lines, each with a QStringLiteral, although they are the same kind of input and expected pair as the table rows. Its failures carry no row trace, and the file's opening comment, which says that each row runs under SCOPED_TRACE, does not apply to them. Any improvement made to the loops passes this test by.

I will add a function template, `ExpectTexts`, in the anonymous namespace next to `SizeCase` and `kGiga`. It takes a function name, a pointer of type `QString (*)(qint64)`, and a reference to an array of `SizeCase` whose length is deduced. All three functions are declared in the SizeText header as taking one qint64 and returning QString, without overloads, so each name converts to that pointer type directly. Deducing the length means that no test has to pass a count that could drift from its table. The template parameter is a `std::size_t`, so I include `<cstddef>` for it.

The name parameter looks redundant at first, since the pointer already identifies the function. It is there because of how EXPECT_EQ reports: it prints the source text of its arguments. Today a failing row shows `SizeText(c.size)` or `SizeKbText(c.size)`, whereas inside a shared helper it would show `text(c.size)` for all of them. Putting the name into the trace keeps that information. It matters most in the English test, which checks two different functions.

A macro could stringify the function and save the repeated name at each call. I prefer the template, because a macro would put a loop behind something that looks like an assertion, and the saving is one short string per call. Google Test's parameterized tests are another route. They would turn each row into its own test and change the test names, and the English rows would need the language switched for each one. That is more machinery than a few small tables justify.

The English test becomes two tables, one for `SizeText` and one for `SizeKbText`. The second has a single row, which takes more lines than the bare EXPECT_EQ it replaces. I accept that, because the test then has one style and the next English column case is a single added row. The two existing comments, about 79.1 having one decimal and about 2,097,152 filling the number field, move along with the rows they explain.

Take the input 1536 in English. The present line compares `SizeText(1536)` with `1.50 KiB`, and if it failed it would print that expression and no row. In the new table it is the third entry, so the same comparison runs under the trace `SizeText row 2`, with 1536 appended to the message. The expected text is identical.

The row `kGiga * 79 + kGiga / 10` gains a little more. At present a failure prints that expression as it is written, and the reader has to work out the size. With the table, the trace reads `SizeText row 3` and the message ends with 84932978278, which is the byte count actually passed in. The expectation stays `79.1 GiB`.

The scope of the language switch needs care. `FixedLanguage` sets English in its constructor and goes back to Japanese in its destructor, so both helper calls have to run while the `english` object is alive. They do, because the object stays at the top of the test body and the calls are ordinary synchronous ones. The tables hold only numbers and `const char*` literals, so it makes no difference whether they are built before or after the switch. The expected English texts are plain ASCII, so `QString::fromUtf8` yields the same strings as QStringLiteral did.

One cost is that a failure now reports the line of the EXPECT_EQ inside `ExpectTexts` instead of a line in the test that owns the table. Google Test still prints the test's name, and the trace adds the function and the row, so the failing entry can be found without the line number. The checks remain EXPECT_EQ, not ASSERT_EQ, so a bad row does not stop the later rows, just as in the present loops.

The opening comment has to follow the code, so it will say that `ExpectTexts` runs the tables and that the trace holds the function name as well as the index. No new test is needed for a helper this small, as the existing expectations exercise it. What I have to preserve is every input paired with its expected text: the rows of the three existing tables stay as they are, and the five English pairs carry over with the same values. Nothing in `SizeText`, `SizeKbText` or `GroupedNumberText` changes.

@@ -3,7 +3,8 @@
  * SizeKbText rounds up to whole KB in a grouped, right-aligned column, and that GroupedNumberText
  * puts commas every three digits. The default language gives Japanese unit words with no space,
  * while a FixedLanguage object switches to English for its scope, giving binary unit names after a
- * space. Each row runs under SCOPED_TRACE with its index, so a failure names the row.
+ * space. ExpectTexts runs the tables: each row goes under SCOPED_TRACE with the function's name and
+ * the row's index, so a failure names both.
  */
 #include "util/SizeText.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -23,6 +25,19 @@
 
 // 2^30 bytes; the GB boundary rows are built from it so they read plainly.
 constexpr qint64 kGiga = 1073741824;
+
+// Checks that text gives the expected string for every row of a table. EXPECT_EQ prints only
+// "text(c.size)" here, so the trace adds the name of the function along with the row. A failing
+// row does not stop the rows after it.
+template <std::size_t N>
+void ExpectTexts(const char* name, QString (*text)(qint64), const SizeCase (&cases)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        const SizeCase& c = cases[row];
+        SCOPED_TRACE(testing::Message() << name << " row " << row);
+        EXPECT_EQ(text(c.size), QString::fromUtf8(c.expected)) << c.size;
+    }
+}
 
 } // namespace
 
@@ -51,25 +66,28 @@
         {5000 * kGiga, "5000GB"},
         {std::numeric_limits<qint64>::max(), "8589934592GB"},
     };
-    for (const SizeCase& c : cases) {
-        // &c - std::data(cases) is the index of the current element, so the trace points at its
-        // table row.
-        SCOPED_TRACE(testing::Message() << "row " << (&c - std::data(cases)));
-        EXPECT_EQ(SizeText(c.size), QString::fromUtf8(c.expected)) << c.size;
-    }
+    ExpectTexts("SizeText", SizeText, cases);
 }
 
 TEST(SizeTextTest, EnglishWritesBinaryUnitsAfterASpace)
 {
     const FixedLanguage english(TextLanguage::English);
-    EXPECT_EQ(SizeText(0), QStringLiteral("0 bytes"));
-    EXPECT_EQ(SizeText(512), QStringLiteral("512 bytes"));
-    EXPECT_EQ(SizeText(1536), QStringLiteral("1.50 KiB"));
-    // 79 GiB plus a tenth gives 79.1, with one decimal because the value lies between 10 and 100.
-    EXPECT_EQ(SizeText(kGiga * 79 + kGiga / 10), QStringLiteral("79.1 GiB"));
-    // 2^31 bytes is 2,097,152 KiB, which fills the nine-character number field exactly, so no
-    // padding shows.
-    EXPECT_EQ(SizeKbText(2147483648LL), QStringLiteral("2,097,152 KiB"));
+    const SizeCase cases[] = {
+        {0, "0 bytes"},
+        {512, "512 bytes"},
+        {1536, "1.50 KiB"},
+        // 79 GiB plus a tenth gives 79.1, with one decimal because the value lies between 10 and
+        // 100.
+        {kGiga * 79 + kGiga / 10, "79.1 GiB"},
+    };
+    ExpectTexts("SizeText", SizeText, cases);
+
+    const SizeCase kbCases[] = {
+        // 2^31 bytes is 2,097,152 KiB, which fills the nine-character number field exactly, so no
+        // padding shows.
+        {2147483648LL, "2,097,152 KiB"},
+    };
+    ExpectTexts("SizeKbText", SizeKbText, kbCases);
 }
 
 TEST(SizeTextTest, KbColumnRoundsUpGroupsAndAligns)
@@ -88,10 +106,7 @@
         {1099511627776LL, "1,073,741,824 KB"}, // longer than the column: nothing cut
         {std::numeric_limits<qint64>::max(), "9,007,199,254,740,992 KB"},
     };
-    for (const SizeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << (&c - std::data(cases)));
-        EXPECT_EQ(SizeKbText(c.size), QString::fromUtf8(c.expected)) << c.size;
-    }
+    ExpectTexts("SizeKbText", SizeKbText, cases);
 }
 
 TEST(SizeTextTest, GroupedNumberPutsCommasFromTheRight)
@@ -109,8 +124,5 @@
         {-1000, "-1,000"},
         {std::numeric_limits<qint64>::min(), "-9,223,372,036,854,775,808"},
     };
-    for (const SizeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << (&c - std::data(cases)));
-        EXPECT_EQ(GroupedNumberText(c.size), QString::fromUtf8(c.expected)) << c.size;
-    }
+    ExpectTexts("GroupedNumberText", GroupedNumberText, cases);
 }
